In the hear-and-tap game the asked shape's name is spoken once per round, shortly after the deal. A child who misses it is stuck: a wrong tap brings only the mistake sounds, and the idle hint shows a silent hand, or gives no help in a scene that has no hand. Please let the name be heard again during the round: after a wrong tap, once the mistake clip is over, and whenever the idle hint comes due, with or without a hand. Repeats should not start while dialogue is reported as playing. A repeat still waiting when the round is won, or when another wrong tap follows, should be dropped.

The game is a listening exercise, so the spoken name is the actual question. At present that question reaches the audio manager through PlayDialogWithDelay, which waits and then calls PlayDialogue with the clip. The wrong-tap branch of SelcetButton and the idle hint in UpdateHint both know which shape is asked, through trueIndex, but neither of them plays its audio.

The wrong-tap branch turns the board red, closes it, triggers "InCorrect", raises Mistakes, plays a clip from Eshtebahs and plays inCorrectSFX. After that the function ends. The child learns that the tap was wrong but not what was asked, so the next tap is a guess unless the name was remembered. Taps come from Tablo, which forwards its button index to SelcetButton, so this branch is the right place for every board.

The hint has a related gap. When the idle time exceeds HelpingHandWaitTime, UpdateHint restarts TouchTime and returns at once if helpingHand is empty. Otherwise it moves the hand to the open board with the named sprite. With a hand, the child sees the answer without hearing the word it belongs to. Without a hand, the idle clock runs for nothing. Speaking the name fixes both, provided the check for a missing hand comes after the speech and not before it.

The two repeats need different timing. The hint comes after at least 7 idle seconds, so it can speak immediately. The wrong tap has just started a mistake clip on the same dialogue channel, and that channel plays clips as overlapping one-shots. Calling PlayDialogue right there would put the name on top of the mistake clip, so this repeat has to be a routine that waits.

For the end of the mistake clip I prefer asking the audio manager over measuring the clip. Play_AudioClipContainer picks a random clip and returns void, so its length is not available in SelcetButton, and returning it would mean changing a declared signature. AudioManager already offers isDialogPlaying, and engine::WaitWhile accepts a plain predicate. A wait on that flag follows whichever clip was picked, and it ends at once when there is no manager or the dialogue channel is muted.

The flag alone is not enough. A wrong tap can come before the first name has been spoken, because that name waits kNameDelay, 1.7 seconds, after the deal. With a short mistake clip the repeat could then start just ahead of the first name. If the repeat waits at least kNameDelay from the tap, the first name is already due by the time the flag is read. In that early case the child hears the name twice in a row, which is harmless, and the first name keeps its present timing.

A waiting repeat can also go out of date. If the child taps the right board meanwhile, the old name must not be spoken over the praise or during the next round. I capture levelNum and Mistakes at the tap and check after the wait that both are unchanged and that roundRoutineRunning_ is false. The lock covers a won round while NextLevel runs and the end of the game, levelNum covers a later round, and Mistakes leaves only the newest wrong tap with a valid repeat.

The class declaration stays as it is, so the new routine is a free function in the anonymous namespace. The engine allows this as long as the arguments are taken by value. The private lock is read through a std::function built inside SelcetButton, where the lambda has access to the members. The function object lives in the routine's own frame, and the routine is owned by the component, so the captured this cannot dangle. A coroutine lambda with captures would be shorter, but engine/routine.h warns that its captures are gone before the first resume.

All names should go through one small helper that looks up the manager, checks the clip and calls PlayDialogue. PlayDialogWithDelay already has those two lines, so it can call the helper with its present arguments, false and false, and behave as it does now. The repeats pass true for ignoreNewClip, which makes the manager refuse them while it reports dialogue. For the hint this means that a long clip still playing wins and the hand appears without the word that time.

Take a round that asks for shape 2, and a wrong tap at 10 seconds whose mistake clip lasts 2.5 seconds. Today Mistakes goes from 0 to 1, the clip plays until about 12.5, and no name follows from the tap. With the change, the routine passes its minimum wait at about 11.7, finds the dialogue flag set, goes on at about 12.5, sees Mistakes still at 1 and speaks the name of shape 2. If a second wrong tap comes at 11, the first routine finds Mistakes at 2 and stays silent, and the second one speaks.

For the hint, take a scene whose helpingHand is empty and a child who does nothing. Today, once the idle time passes 7 seconds, TouchTime restarts and the function returns, again and again. With the change the name is spoken each time that happens, roughly every 7 seconds. With a hand present, the hand and the name come together, the hand hides about 3 seconds later as now, and the next hint follows a full wait after that, so the name comes about every 10 seconds.

There are a few edges to accept. A shape without audio starts no routine after a wrong tap, and the helper ignores the null clip in the hint. The manager clears its flag when the earliest of several overlapping clips ends, so after an early wrong tap the repeat may start over the tail of a longer clip. Avoiding that would take bookkeeping inside the audio manager, which is out of proportion here. The trueIndex check in the hint must still come before any use of inputs, so only the check on the hand moves.

The comments need care as well. The one on SelcetButton lists what a wrong tap does, the one on UpdateHint describes only the hand, and the one on PlayDialogWithDelay explains why the manager is looked up late. Each should match the new behaviour, and the overview at the top should say that a name can be heard more than once in a round.

Tests should pin down that the name follows a wrong tap only after the mistake clip, that a right tap during the wait suppresses it, and that two quick wrong taps give one repeat. For the hint they should check that the name is spoken when the hand appears, that it is spoken without a hand, and that it is skipped while isDialogPlaying is true. The mistake count and the hand's timing should be asserted alongside, since neither is meant to move.

@@ -5,11 +5,15 @@
  * and then deals again or ends the level. levelNum picks the round and trueIndex the answer, while
  * isFirstPartOfGame and roundRoutineRunning_ keep taps and the idle hint off between rounds.
  * AssignSprites has to come before OpenBoards so that boards open on their new pictures.
+ * The name can be heard more than once in a round: a wrong tap has it spoken again after the
+ * mistake clip, and the idle hint speaks it as well as showing the hand. These repeats give way to
+ * dialogue that is still playing, and one that is still waiting when the round is won is dropped.
  */
 #include "games/shapes/hear_and_tap/shapes_game_select_part1.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +35,36 @@
 namespace {
 
 constexpr int kBoardsClosed = 4;  // NextLevel closes the first four boards whatever the round's count
+
+// The least time from a wrong tap to the repeated name. The first name of a round comes kNameDelay
+// after the deal, and no tap is judged before the deal, so a repeat that waits as long as that
+// cannot get ahead of the first name.
+constexpr float kRepeatDelay = ShapesGameSelectPart1::kNameDelay;
+
+// True while the audio manager reports a dialogue clip. Without a manager nothing is playing, so a
+// wait on this ends at once.
+bool DialoguePlaying() {
+  const Game::Asset::AudioManager* audio = Game::Asset::AudioManager::Instance();
+  return audio != nullptr && audio->isDialogPlaying();
+}
+
+// Speaks a shape's name on the dialogue channel. With `giveWay` the name is left out while another
+// dialogue clip is reported as playing; without it the name is played over that clip.
+void SpeakName(const engine::AudioClipRef& name, bool giveWay) {
+  auto* audio = Game::Asset::AudioManager::Instance();
+  if (audio != nullptr && name != nullptr) audio->PlayDialogue(name, giveWay, false);
+}
+
+// Speaks the name again after a wrong tap, once the mistake clip is over. `stillWanted` is asked
+// only after both waits, because the round may have been won or another board tapped meanwhile.
+// Both arguments are taken by value so that they live in the routine for as long as it waits.
+engine::Routine RepeatNameAfterMistake(engine::AudioClipRef name, std::function<bool()> stillWanted) {
+  co_await engine::WaitForSeconds(kRepeatDelay);
+  // Follows the clip that was really picked, whatever its length; a short one is over by now and
+  // the wait ends at once.
+  co_await engine::WaitWhile(DialoguePlaying);
+  if (stillWanted()) SpeakName(name, true);
+}
 
 }  // namespace
 
@@ -224,16 +258,18 @@
 }
 
 // The clip is taken by value so the coroutine holds its own reference across the wait. The audio
-// manager is looked up after the wait, not before, because it may have changed meanwhile.
+// manager is looked up after the wait, inside SpeakName, because it may have changed meanwhile.
+// This is the first naming of a round, so it does not give way to other dialogue: a round whose
+// name was left out could not be played.
 engine::Routine ShapesGameSelectPart1::PlayDialogWithDelay(float delay, engine::AudioClipRef dialog) {
   co_await engine::WaitForSeconds(delay);
-  auto* audio = Game::Asset::AudioManager::Instance();
-  if (audio != nullptr && dialog != nullptr) audio->PlayDialogue(dialog, false, false);
-}
-
-// Handles a tap on board `index`. A wrong tap closes that board and leaves the round running; a
-// right one locks the round and starts NextLevel. The index is checked before the locks, so a
-// wrongly wired button is reported, once, even when taps are being ignored.
+  SpeakName(dialog, false);
+}
+
+// Handles a tap on board `index`. A wrong tap closes that board, has the asked name spoken again
+// after the mistake clip and leaves the round running; a right one locks the round and starts
+// NextLevel. The index is checked before the locks, so a wrongly wired button is reported, once,
+// even when taps are being ignored.
 void ShapesGameSelectPart1::SelcetButton(int index) {
   if (index < 0 || index >= static_cast<int>(imageShape.size()) ||
       imageShape[static_cast<std::size_t>(index)].Get() == nullptr) {
@@ -279,6 +315,14 @@
   ++Mistakes;
   Play_AudioClipContainer(Eshtebahs);
   PlayEffect(inCorrectSFX);
+  const engine::AudioClipRef& name = inputs[static_cast<std::size_t>(trueIndex)].audio;
+  if (name == nullptr) return;
+  // The repeat counts only for the state it was started in. A right tap sets the lock and later
+  // raises levelNum, and a further wrong tap raises Mistakes, so of several quick wrong taps only
+  // the last one has the name spoken. The routine ends with this component, so `this` stays valid.
+  StartCoroutine(RepeatNameAfterMistake(name, [this, round = levelNum, mistakes = Mistakes] {
+    return !roundRoutineRunning_ && levelNum == round && Mistakes == mistakes;
+  }));
 }
 
 // Finishes a round after a right tap. With three rounds, levelNum 0 and 1 lead to another deal and
@@ -377,15 +421,23 @@
 // waits were 10 s and 3 s, the hand would show after 10 idle seconds, hide 3 s later and show
 // again 10 s after that. Hiding works only while HelpingTime is the shorter of the two, as the
 // first branch wins otherwise.
+// Each time the hint comes due the asked name is spoken too, so the child hears the word that
+// belongs to the board. A scene without a hand gets the name alone; with nothing to hide, it then
+// comes after every idle wait.
 void ShapesGameSelectPart1::UpdateHint() {
   engine::SpriteRenderer* hand = helpingHand.Get();
   const float now = engine::Time::time();
   if (now - TouchTime > static_cast<float>(HelpingHandWaitTime)) {
-    // Restarted before the checks, so when there is nothing to point at the next try comes a full
-    // waiting period later.
+    // Restarted before the checks, so when there is nothing to name or to point at the next try
+    // comes a full waiting period later.
     TouchTime = now;
-    if (hand == nullptr || trueIndex < 0 || trueIndex >= static_cast<int>(inputs.size())) return;
-    const engine::SpriteRef& named = inputs[static_cast<std::size_t>(trueIndex)].sprite;
+    if (trueIndex < 0 || trueIndex >= static_cast<int>(inputs.size())) return;
+    const AudioShapeSelect& asked = inputs[static_cast<std::size_t>(trueIndex)];
+    // Spoken before the hand is looked at, since the name helps without one. It gives way to a clip
+    // that is still playing; the hand is shown all the same.
+    SpeakName(asked.audio, true);
+    if (hand == nullptr) return;
+    const engine::SpriteRef& named = asked.sprite;
     const int n = OpenCount();
     for (int b = 0; b < n; ++b) {
       const engine::Image* image = imageShape[static_cast<std::size_t>(b)].Get();
